A test process that needs a display starts its own Xvfb only once. If that server ends before it names its display, for example because another one starting beside it took the same display number, the tests fall back to whatever display the process had, which they may then share. A server that ends early should be replaced by a fresh one a few times, within the start patience we already allow. If Xvfb cannot be run at all, give up at once as today. A server that does not react to SIGTERM must not hang the test process either.

The comment at the top of this code makes a promise: tests that run side by side never share a display, a keyboard focus or a pointer. That promise holds only as long as Xvfb comes up. StartVirtualScreen forks one server, reads the display number from a pipe, and returns an empty string if no number arrives. SetUp then prints that Xvfb did not start and leaves DISPLAY as it was, so on a desktop machine the promise is broken exactly when many tests run in parallel.

A server can end early for a harmless reason. It gets -displayfd, so it chooses a free display number itself. CTest may start many test processes at the same moment, and two servers can then probably settle on the same number before either has claimed it. The loser exits, although a second start a moment later would most likely find another number. One attempt is too few for a step that depends on what the neighbouring processes do.

The present lines cannot tell this case from any other. When the server exits, its end of the pipe closes, poll reports the descriptor as ready, and read returns 0. ReadDisplayNumber returns an empty string there, and StopVirtualScreen collects the process with a null status pointer. The exit status is therefore thrown away, and it is the one thing that separates a server that lost a race from an Xvfb that is not installed. The forked child reports the latter with _exit(127).

I want to retry only when the server ended by itself and the status is not 127. If execlp fails, it will fail again a moment later, so a machine without Xvfb should reach its fallback as quickly as it does now. If the server is still running but has named no display, another start is no help either: in the usual case it has already used up the whole patience. Both cases return an empty string straight away.

The retry belongs in StartVirtualScreen rather than in SetUp. The program fixture in the tests also calls StartVirtualScreen and StopVirtualScreen for a server of its own, and it runs into the same race. With the loop inside the function, both callers benefit and the contract stays as the header states it: a display number, or an empty string with *server set to -1. To keep the loop readable, the pipe and fork part becomes a helper, LaunchServer, which returns the read end of the pipe or -1.

Another way would be to choose the display number ourselves, for instance from the process id, and pass it to Xvfb. That only moves the collision to servers started by something else, and we would still need a retry when the number is taken. Letting Xvfb choose and starting it again when it loses is simpler, and the -displayfd handshake stays as it is.

The patience needs some care. Today ReadDisplayNumber adds 100 to a counter each time poll returns without data, up to kStartPatienceMs, which is 120000. If each attempt had its own counter, five attempts could add up to ten minutes. I therefore take one deadline from steady_clock before the first attempt and pass it to every read. Waiting for a display number then stops at the same two minutes in total, however many servers were started.

There is a small trap in reading the exit status. The pipe closes while the child is exiting, slightly before waitpid can collect it, so a single WNOHANG call right after the failed read could miss the exit. WaitForEnd handles this by asking waitpid every 10 milliseconds until the process is gone or a given time has passed. With a patience of 0 it asks exactly once, which is what the branch without data in ReadDisplayNumber needs. Any non-zero result from waitpid counts as gone, because an error there means that there is no such child left to wait for.

Once the server has been collected, *server must become -1, so that StopVirtualScreen does not signal a process id that the system may have handed out again. The branch without data already does this, and the branch for the closed pipe now does the same. StartVirtualScreen also uses that value to recognise a server that ended by itself, so it has to look at it before it calls StopVirtualScreen, which sets it to -1 in any case.

The same helper repairs the other end of a server's life. StopVirtualScreen sends SIGTERM and then blocks in waitpid without a limit. A server that hangs during startup is exactly the kind that may not react to SIGTERM, so the two minutes of patience could be followed by an endless wait. Now the server gets 5000 milliseconds to end, and after that SIGKILL, which it cannot ignore. For a server that ends normally the result is the same, with at most about one 10 millisecond step of extra waiting.

Retrying at once would be a poor choice, because two processes that have just collided would probably collide again. The pause is the attempt number times a value from 50 to 99 that depends on getpid. It is 0 before the first start, so the normal case is not slowed down. Before the fifth start it is between 200 and 396 milliseconds. If all five servers end early, the four pauses add up to less than a second, which is acceptable before the fallback.

Take a process with DISPLAY=:0 whose first Xvfb exits with status 1 because its number is taken. Under the present lines, read returns 0, the number is empty, and the tests run on :0 after the message. Under the new lines, WaitForEnd collects status 1, *server becomes -1, and the loop starts a second server after a short pause. If that one writes "7" and a line break, StartVirtualScreen returns "7" and DISPLAY becomes :7.

Now take a machine without Xvfb. The child leaves with status 127 under both versions, and both return an empty string after one fork. The difference is that the new code reads the status and stops because of it, instead of stopping because it never tries twice. The message on stderr keeps its wording. Only the comment above it needs to say that the fallback also covers servers that ended on each attempt.

A test can pin this down with a small script named Xvfb placed first in PATH. One that exits with status 1 on its first run and then writes a number to the descriptor after -displayfd should give that number and a positive process id. One that always exits with 1 should be started five times and then give an empty string and -1, and one that exits with 127 should be started once. A fourth that names a display and ignores SIGTERM should be gone after StopVirtualScreen returns, which takes a little over five seconds.

@@ -3,7 +3,8 @@
 // before the first test and ended after the last. CTest runs each test in
 // a process of its own, so tests that run side by side never share a
 // display, a keyboard focus or a pointer. PLIXO_OWN_DISPLAY=0 keeps the
-// display the process was started with.
+// display the process was started with. Servers that start side by side
+// can reach for the same display; one that ends over it is started again.
 #include "tests/support/own_display.h"
 
 #include <fcntl.h>
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,9 +24,21 @@
 
 namespace {
 
-// How long Xvfb may take to name its display: a loaded machine starts it
-// slowly, and a test without a display cannot do anything useful.
+using Clock = std::chrono::steady_clock;
+
+// How long Xvfb may take to name its display, all attempts together: a
+// loaded machine starts it slowly, and a test without a display cannot do
+// anything useful.
 const int kStartPatienceMs = 120000;
+// How many servers are started, one after the other, while each ends
+// before it names its display.
+const int kStartAttempts = 5;
+// The shortest pause before the second attempt.
+const int kRetryPauseMs = 50;
+// How long a server may take to end before it is killed.
+const int kStopPatienceMs = 5000;
+// The exit status of the forked process when Xvfb cannot be run.
+const int kNoServerStatus = 127;
 
 bool EndsWith(const char* text, const char* end) {
     size_t length = strlen(text);
@@ -44,40 +58,54 @@
     return false;
 }
 
+// Whether the server is gone within the patience; its exit status is in
+// *status then. A patience of 0 asks once.
+bool WaitForEnd(pid_t server, int patienceMs, int* status) {
+    const int stepMs = 10;
+    for (int waited = 0; waitpid(server, status, WNOHANG) == 0; waited += stepMs) {
+        if (waited >= patienceMs) {
+            return false;
+        }
+        poll(nullptr, 0, stepMs);
+    }
+    return true;
+}
+
 // Xvfb writes the display's number and a line break once it takes
-// connections.
-std::string ReadDisplayNumber(int fd, pid_t* server) {
+// connections. Empty when it does not; *server is -1 and *status its exit
+// status when it ended by itself.
+std::string ReadDisplayNumber(int fd, pid_t* server, Clock::time_point deadline, int* status) {
     std::string number;
-    int waited = 0;
-    while (waited < kStartPatienceMs) {
+    while (Clock::now() < deadline) {
         struct pollfd ready = {fd, POLLIN, 0};
         if (poll(&ready, 1, 100) > 0) {
             char c;
             if (read(fd, &c, 1) != 1) {
+                // The pipe closes a moment before the exit can be waited for.
+                if (WaitForEnd(*server, kStopPatienceMs, status)) {
+                    *server = -1;
+                }
                 return "";
             }
             if (c == '\n') {
                 return number;
             }
             number += c;
-        } else {
-            waited += 100;
-            if (waitpid(*server, nullptr, WNOHANG) == *server) {
-                *server = -1;
-                return "";
-            }
+        } else if (WaitForEnd(*server, 0, status)) {
+            *server = -1;
+            return "";
         }
     }
     return "";
 }
 
-}  // namespace
-
-std::string StartVirtualScreen(pid_t* server) {
+// Starts one server; the end of the pipe on which it names its display,
+// or -1 when nothing was started (then *server is -1 too).
+int LaunchServer(pid_t* server) {
     *server = -1;
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) {
-        return "";
+        return -1;
     }
     *server = fork();
     if (*server == 0) {
@@ -94,21 +122,53 @@
         snprintf(fd, sizeof(fd), "%d", pipeEnds[1]);
         execlp("Xvfb", "Xvfb", "-displayfd", fd, "-screen", "0", "1920x1080x24", "-nolisten", "tcp", "-noreset",
                (char*)nullptr);
-        _exit(127);
+        _exit(kNoServerStatus);
     }
     close(pipeEnds[1]);
-    std::string number = *server > 0 ? ReadDisplayNumber(pipeEnds[0], server) : "";
-    close(pipeEnds[0]);
-    if (number.empty()) {
+    if (*server < 0) {
+        close(pipeEnds[0]);
+        return -1;
+    }
+    return pipeEnds[0];
+}
+
+}  // namespace
+
+std::string StartVirtualScreen(pid_t* server) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kStartPatienceMs);
+    for (int attempt = 0; attempt < kStartAttempts; attempt++) {
+        // No pause before the first attempt; later ones grow and mostly
+        // differ between processes, so that two do not collide again.
+        poll(nullptr, 0, attempt * (kRetryPauseMs + getpid() % kRetryPauseMs));
+        int fd = LaunchServer(server);
+        if (fd < 0) {
+            return "";
+        }
+        int status = 0;
+        std::string number = ReadDisplayNumber(fd, server, deadline, &status);
+        close(fd);
+        if (!number.empty()) {
+            return number;
+        }
+        // Another attempt helps only after a server that ran and ended by
+        // itself, not after one that hangs or cannot be run.
+        bool ended = *server < 0;
         StopVirtualScreen(server);
-    }
-    return number;
+        if (!ended || (WIFEXITED(status) && WEXITSTATUS(status) == kNoServerStatus)) {
+            return "";
+        }
+    }
+    return "";
 }
 
 void StopVirtualScreen(pid_t* server) {
     if (*server > 0) {
         kill(*server, SIGTERM);
-        waitpid(*server, nullptr, 0);
+        int status = 0;
+        if (!WaitForEnd(*server, kStopPatienceMs, &status)) {
+            kill(*server, SIGKILL);
+            waitpid(*server, nullptr, 0);
+        }
     }
     *server = -1;
 }
@@ -124,7 +184,8 @@
         }
         std::string number = StartVirtualScreen(&server);
         if (number.empty()) {
-            // Without Xvfb the tests use whatever display there is, or skip.
+            // Without Xvfb, or when it ended on each attempt, the tests use
+            // whatever display there is, or skip.
             fprintf(stderr, "Xvfb did not start; using DISPLAY=%s\n", getenv("DISPLAY") ? getenv("DISPLAY") : "");
             return;
         }
